The calendar output has to follow the iCalendar layout rules: CRLF line ends, at most 75 octets a line, and no character split by a fold. The tests check this unevenly. The month calendar is not checked for split characters, two other tests that read calendars check no layout at all, and direct folding is tried only with a two-octet character in one fixed pattern. Please hold every calendar the tests read to the same layout rules, and cover folding for characters of one to four octets, for text with spaces, and for lengths around the limit.

The tests read iCalendar text in four places, and each one treats the layout differently. The month test walks the physical lines and checks the CRLF, the 75-octet limit and stray line feeds. The long-line test walks them again with almost the same loop, and it also checks for split characters and joins the folded parts. The three-form comparison splits on line feeds and trims the carriage return by arithmetic. The test of a day without a period only searches for an event.

The uneven checks leave real gaps. The month test never looks at the first byte after the space of a continuation line, so a character cut in half in a real calendar passes there. The declared contract of icalLine says that a UTF-8 character is never split, and the command's own output should be held to that as well as a value made up for a test.

The arithmetic in the comparison test has a weakness of its own. For DTSTART:19940521T120000Z followed by a carriage return, the string has 25 characters, and substr(8, 16) gives the value. If the command wrote a bare line feed, the string would have 24 characters, and substr(8, 15) would give 19940521T120000 without its Z. The test would fail, but it would appear to show a wrong time when the fault is a wrong line end.

The long-line test is narrower than its name suggests. Its value repeats é and an escaped comma, four octets each time, after the 12 octets of DESCRIPTION: at the front. If the folding fills each line, the first line takes 63 octets of the value and ends between the backslash and the comma, so no character is at risk there. The next line has room for 74 more octets and would end after the first octet of an é. That is the one place where the fold has to step back, and it has to step back by one octet only.

So a folding routine that steps back at most one octet passes today, although it would break a character of three or four octets. I don't know of such a fault in icalLine, and its declaration promises the opposite. The point is that the tests would not notice if it appeared.

I want one reader for calendar text that returns content lines with the folding undone and checks each physical line on the way. I call it contentLines and put it just before the fixture, where all the tests can use it. The alternative is to copy the split check into the month loop and leave the rest alone. That would keep two near-identical loops and still leave the comparison test with its trimming.

The reader returns a vector, so it cannot use ASSERT_NE, because a fatal assertion returns from a void function. It uses ADD_FAILURE with the position of the unterminated text and then stops reading, since there is no end to continue from. The calling test is still marked as failed. The difference is that it goes on with the lines read so far, and may report further mismatches after the first message.

The rule for joining needs some care. A physical line that begins with a space belongs to the content line before it, and exactly one space is dropped. Any other line starts a new content line. The first physical line always starts one, even if it begins with a space, because there is nothing before it to join. The long-line test currently asserts that each later part begins with a space. With the reader, a part without the space becomes a second content line, so asserting that there is exactly one content line keeps that check.

In the month test, the UID, BEGIN:VEVENT and DTSTAMP comparisons now look at content lines in place of physical ones. The expected UID and time stamp are far shorter than 75 octets, so for them the two are the same. A continuation could not have matched any of these before either, because it begins with a space. The count of events, the uniqueness of the UIDs and the comparison of two runs stay as they are.

For the comparison test, the DTSTART value becomes simply everything from position 8, since the reader has already taken the CRLF off. The example above gives 19940521T120000Z as before, and a wrong line end is now reported as one. For the empty day I keep the search for BEGIN:VEVENT and also pass the calendar through the reader just for its checks. I don't assert which header lines an empty calendar has, because nothing in these tests settles that.

The first new folding case covers characters of one, two, three and four octets: a letter, é, the euro sign and a fish. Each is repeated 100 times, so with the 8 octets of SUMMARY: even the one-octet case comes to 108 octets and has to fold. In front of the repeats I put zero or more letters, up to one less than the character's own length, so that the 75-octet limit meets the character at each possible offset.

With the fish and no letters in front, the first line has room for 67 octets of the value. That is 16 whole characters and three octets of the seventeenth. A correct fold steps back three octets and leaves a line of 72. A fold that steps back only one would start the continuation with an octet whose top two bits are 10, and the reader would report a split character. With three letters in front, the remaining 64 octets hold exactly 16 characters, so the limit falls between two characters.

The second case runs over value lengths from 0 to 160, with letters and spaces alternating. At length 67 the content line has exactly 75 octets, and at 68 it has 76 and has to fold. When lines are filled, both the first fold and the next one, at 141, come just before a space of the value. The continuation then begins with two spaces, and only the first belongs to the fold. An implementation that trimmed spaces or dropped too many would change the text, and comparing the whole content line shows it.

I deliberately don't assert that a line of exactly 75 octets stays whole. The contract only says that no line is longer than 75 octets, so an earlier fold would still be valid, and a test should not fix more than that. A plainly short line is different: SUMMARY:Best should come out as written with its CRLF, and I check that exactly. The opening comment should also say that calendars are read through one checked reader.

@@ -3,8 +3,9 @@
  * lines, JSON and iCalendar, against each other and against known days. The JSON is the pivot: its
  * times are parsed both as text, to match the local clock times of the lines, and as UTC seconds,
  * to match the calendar events and to check the order of periods. A fixture fixes the year, time
- * zone and time stamp so that output repeats exactly. Further tests cover line folding and
- * rejected command lines.
+ * zone and time stamp so that output repeats exactly. Calendar text is read through one function,
+ * which checks the layout of its physical lines and undoes the folding. Further tests cover line
+ * folding and rejected command lines.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
     const std::smatch& m = *it;
     result.push_back(
         {m[1], m[2], m[3], isoInstant(m[1]), isoInstant(m[2]), isoInstant(m[3]), std::stod(m[4])});
+  }
+  return result;
+}
+
+// The content lines of iCalendar text, without line ends and with the folding undone. On the way it
+// checks that each physical line ends in CRLF, has at most 75 octets and splits no character.
+std::vector<std::string> contentLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::size_t at = 0;
+  // Each pass takes one physical line; text left over without a CRLF fails, so the last line needs
+  // one too.
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      // ASSERT_NE would need a function that returns void.
+      ADD_FAILURE() << "a line without CRLF at " << at;
+      break;
+    }
+    const std::string part = text.substr(at, end - at);
+    at = end + 2;
+    EXPECT_LE(part.size(), 75u) << part;
+    EXPECT_EQ(part.find('\n'), std::string::npos) << part;
+    if (result.empty() || part[0] != ' ') {
+      result.push_back(part);
+      continue;
+    }
+    // In UTF-8 a byte whose top two bits are 10 continues a character. An é is C3 A9, so a fold
+    // between its bytes would put A9 first after the space.
+    EXPECT_NE(static_cast<unsigned char>(part[1]) & 0xC0, 0x80) << "split character";
+    // Unfolding drops the CRLF and the one space that starts a continuation line.
+    result.back() += part.substr(1);
   }
   return result;
 }
@@ -130,10 +162,8 @@
     starts.push_back(icalUtc(p.startUtc));
   }
   std::vector<std::string> dtstarts;
-  // For a value such as 19940521T120000Z the line has 8 + 16 + 1 characters, and taking 9 off the
-  // length leaves the 16 of the value.
-  for (const std::string& l : lines(ics.out))
-    if (l.rfind("DTSTART:", 0) == 0) dtstarts.push_back(l.substr(8, l.size() - 9));  // less CR
+  for (const std::string& l : contentLines(ics.out))
+    if (l.rfind("DTSTART:", 0) == 0) dtstarts.push_back(l.substr(8));
   // Comparing whole vectors checks the count and order of the events as well as their times.
   EXPECT_EQ(dtstarts, starts);
 }
@@ -194,7 +224,10 @@
   EXPECT_EQ(with("--header").out, "date\tstart\tpeak\tend\trating\tstars\treasons\n");
   EXPECT_EQ(with("--json").out,
             "[\n{\"date\": \"1994-01-04\", \"stars\": 0, \"periods\": []}\n]\n");
-  EXPECT_EQ(with("--ics").out.find("BEGIN:VEVENT"), std::string::npos);
+  const Result calendar = with("--ics");
+  EXPECT_EQ(calendar.out.find("BEGIN:VEVENT"), std::string::npos);
+  // Called for its checks alone: a calendar without events keeps to the same layout.
+  contentLines(calendar.out);
 }
 
 TEST_F(BestCommandTest, IcsLinesAreFoldedCrlfWithStableUids) {
@@ -206,21 +239,12 @@
   EXPECT_EQ(first.out, again.out);
   std::set<std::string> uids;
   int events = 0;
-  std::size_t at = 0;
-  // Each pass takes one physical line; text left over without a CRLF fails, so the last line needs
-  // one too.
-  while (at < first.out.size()) {
-    const std::size_t end = first.out.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a line without CRLF at " << at;
-    const std::string line = first.out.substr(at, end - at);
-    EXPECT_LE(line.size(), 75u) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+  for (const std::string& line : contentLines(first.out)) {
     if (line.rfind("UID:", 0) == 0) uids.insert(line);
     if (line == "BEGIN:VEVENT") ++events;
     if (line.rfind("DTSTAMP:", 0) == 0) {
       EXPECT_EQ(line, "DTSTAMP:20231114T221320Z");
     }
-    at = end + 2;
   }
   EXPECT_GT(events, 60);
   // The set drops duplicates, so equal sizes mean that no two events share a UID.
@@ -234,26 +258,45 @@
   for (int i = 0; i < 40; ++i) value += "é,";  // two octets each, and a comma to escape
   // Escaping makes each pair four octets, 160 in all, so the line has to fold more than once.
   const std::string line = icalLine("DESCRIPTION", icalText(value + "\nend;"));
-  std::string unfolded;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t end = line.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string part = line.substr(at, end - at);
-    EXPECT_LE(part.size(), 75u);
-    if (at > 0) {
-      ASSERT_EQ(part[0], ' ');
-      // In UTF-8 a byte whose top two bits are 10 continues a character. The é is C3 A9, so a fold
-      // between its bytes would put A9 first after the space.
-      EXPECT_NE(static_cast<unsigned char>(part[1]) & 0xC0, 0x80) << "split character";
-    }
-    // Unfolding drops the CRLF and the one space that starts a continuation line.
-    unfolded += at > 0 ? part.substr(1) : part;
-    at = end + 2;
-  }
   std::string expected = "DESCRIPTION:";
   for (int i = 0; i < 40; ++i) expected += "é\\,";
-  EXPECT_EQ(unfolded, expected + "\\nend\\;");
+  // A later physical line that did not begin with a space would count as a second content line.
+  const std::vector<std::string> unfolded = contentLines(line);
+  ASSERT_EQ(unfolded.size(), 1u);
+  EXPECT_EQ(unfolded[0], expected + "\\nend\\;");
+}
+
+TEST(ICalendar, ShortLineIsWrittenAsItIs) {
+  EXPECT_EQ(icalLine("SUMMARY", "Best"), "SUMMARY:Best\r\n");
+}
+
+TEST(ICalendar, FoldsFallBetweenCharactersOfEveryLength) {
+  // One character of each length in UTF-8, from one octet to four; the last is a fish.
+  const std::string characters[] = {"a", "é", "€", "\U0001F41F"};
+  for (const std::string& c : characters) {
+    // The letters in front shift the text, so that the limit of 75 octets meets the character at
+    // each of its octets in turn.
+    for (std::size_t shift = 0; shift < c.size(); ++shift) {
+      SCOPED_TRACE(c + " after " + std::to_string(shift) + " letters");
+      std::string value(shift, 'x');
+      for (int i = 0; i < 100; ++i) value += c;
+      const std::vector<std::string> whole = {"SUMMARY:" + value};
+      EXPECT_EQ(contentLines(icalLine("SUMMARY", value)), whole);
+    }
+  }
+}
+
+TEST(ICalendar, SpacesSurviveFoldingAtAnyLength) {
+  // "SUMMARY:" takes 8 octets, so a value of 67 just fits in one line and one of 68 has to fold.
+  // A fold in front of a space of the value gives a continuation that begins with two spaces, of
+  // which only the first belongs to the fold.
+  std::string value;
+  while (value.size() <= 160) {
+    SCOPED_TRACE(value.size());
+    const std::vector<std::string> whole = {"SUMMARY:" + value};
+    EXPECT_EQ(contentLines(icalLine("SUMMARY", value)), whole);
+    value += value.size() % 2 == 1 ? ' ' : 'x';
+  }
 }
 
 TEST_F(BestCommandTest, BadCommandLines) {
